When the framing fuzz reports a fault, nobody can reliably send the offending request again. The failure names only the run's seed, long requests are shown with their middle cut out, and what a client sends later in a run depends on how quickly the server refused its earlier requests.

Make each fuzz case depend only on the seed and its own number. A fault should report that number and where the bytes were cut. Setting QIRN_FUZZ_CASE together with QIRN_FUZZ_SEED should send just that case for the run's duration. Ordinary runs must stay as strict as today. Add a test for the repeatability.

The fuzz promises that QIRN_FUZZ_SEED repeats a run, and the present code does not keep that promise. Each of the eight clients owns one FramingFuzzer seeded with seed + t, and draws everything from it in sequence: the kind of case, the bodies, the cuts and the pauses. Any difference in how many values one case draws therefore changes every later case of that client.

Such a difference occurs in SendInPieces. It calls fuzz.Pause() after each piece that was sent, but returns false as soon as a Send fails. A refused request is exactly the situation where the server may answer and close before the rest arrives, so the number of pauses drawn depends on when the close reaches the client.

Take a malformed request with four usable cuts. If every piece is accepted, the present code draws four pauses before the final piece. If the third Send fails because the server has already closed, it draws only two. The next call to fuzz.Below(4) then reads a different point of the random sequence, so the same seed gives a different next case.

The report does not make up for this. The failure line gives the seed and then the port, what was answered and Shown(bytes). Shown cuts long texts in the middle, and the cut positions do not appear at all. For tests about framing that arrives in pieces, the cut positions are half of the evidence.

There is a smaller weakness in seeding with seed + t. A run with seed 5 uses the streams 5 to 12, and a run with seed 6 uses 6 to 13, so seven of the eight streams are the same. Trying a neighbouring seed explores much less new ground than it seems to.

I could draw the remaining pauses even after a failed Send, which would keep the streams aligned. That repairs the drift, but reaching a late case would still mean running all of that client's earlier cases first. Printing the whole request instead is no better, since bodies can be tens of thousands of bytes and the pauses would still be missing. I prefer to make each case independent of the ones before it.

So a case becomes a FuzzPlan: its kind, its bytes, the echoes expected of whole requests, its cuts and one pause for each cut. FramingFuzzer takes a seed and a case number, and its Plan() settles all of this before a socket is opened. Sending then draws nothing at random, so the server's behaviour cannot influence what any case contains. The generator is seeded through std::seed_seq with both 32-bit halves of the seed and of the number, which also separates neighbouring seeds.

The case mix stays as it is. Below(4) still gives whole requests half of the cases, with a second request one time in three, and malformed and cut requests a quarter each. The truncation still keeps at least one byte and drops at least one. The verdicts keep their conditions and their 20-second limits; they move into WrongAnswer, which returns a description of the fault or an empty string. FuzzCase then does the counting and reporting in one place.

Cuts needs one adjustment. It can currently return a position of zero: for a five-byte text, the loop near the end may start at i = 5 and push size - i, which is 0. SendInPieces skips such positions, as well as any at or past the end. I move that filter into Cuts, so that pauses match cuts one to one and a fault lists only cuts that really divide the bytes. The pieces sent for a given set of positions are the same.

The clients now take case numbers from a shared atomic counter, and the number modulo the size of kPorts selects the port. Case 1234, for example, always goes to the port at index 2 of that array, whichever client picks it up. How many cases a run reaches still depends on the machine, because the time limit remains, but the content of any given number does not.

With QIRN_FUZZ_CASE set, one client sends that case repeatedly until the time is up. I repeat it rather than sending it once because the pauses are only requested sleeps, so the way pieces arrive at the server can still vary between attempts. A fault that needs the load of the other clients may not show up this way, and the change makes no claim that it does. A case number means nothing without its seed, so the test fails straight away with an explanation if the seed is not given as well.

The floor of more than 40 completed cases suits eight clients, but a single slow case sent over and over could miss it without anything being wrong. In that mode I only require more than zero. An ordinary run keeps the floor of 40, and the checks that all ports still answer afterwards apply in both modes.

The new test needs no server. For 400 numbers under a fixed seed it builds each plan twice and compares the kind, bytes, echoes, cuts and pauses. It also checks that the cuts increase and stay inside the bytes, and that each has its pause. It then compares the bytes with those made by a seed one higher and by a seed that differs only in its upper half. Short requests with empty bodies may coincide now and then, so it demands fewer than 40 matches rather than none.

That test also counts the kinds seen on each port index. Tying the port to the case number would be a mistake if some kind never reached some port, and 100 cases per port leave practically no chance of that with a working generator. What a maintainer notices afterwards is a failure line that reads as a seed, a case, a port, the fault, the length and the cuts, with the abbreviated bytes at the end, and a start line that mentions the new variable.

@@ -376,9 +376,27 @@
   std::string echo;
 };
 
+// What a case of the fuzz sends, and so what the server must answer.
+enum class FuzzKind { kWhole, kMalformed, kCut };
+
+// One case of the fuzz, settled before its first byte is sent: nothing the server does, nor
+// when it does it, changes what this case or a later one holds.
+struct FuzzPlan {
+  FuzzKind kind = FuzzKind::kWhole;
+  std::string bytes;
+  std::vector<std::string> echoes;                // the replies to whole requests, in turn
+  std::vector<size_t> cuts;                       // where the bytes are cut into pieces
+  std::vector<std::chrono::milliseconds> pauses;  // one after the piece each cut ends
+};
+
 class FramingFuzzer {
  public:
-  explicit FramingFuzzer(uint64_t seed) : rng_(seed) {}
+  // The fuzzer of one case: the seed and the case's number alone decide what it makes.
+  FramingFuzzer(uint64_t seed, uint64_t number) {
+    std::seed_seq words{static_cast<uint32_t>(seed), static_cast<uint32_t>(seed >> 32),
+                        static_cast<uint32_t>(number), static_cast<uint32_t>(number >> 32)};
+    rng_.seed(words);
+  }
 
   size_t Below(size_t n) { return n == 0 ? 0 : std::uniform_int_distribution<size_t>(0, n - 1)(rng_); }
   bool OneIn(size_t n) { return Below(n) == 0; }
@@ -513,11 +531,43 @@
     }
     std::sort(cuts.begin(), cuts.end());
     cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+    // A cut at either end of the bytes divides nothing.
+    cuts.erase(std::remove_if(cuts.begin(), cuts.end(),
+                              [size](size_t cut) { return cut == 0 || cut >= size; }),
+               cuts.end());
     return cuts;
   }
 
   std::chrono::milliseconds Pause() {
     return std::chrono::milliseconds(OneIn(3) ? 0 : OneIn(8) ? 20 + Below(30) : 1 + Below(5));
+  }
+
+  // The whole case: its bytes, what they must be answered, its cuts and its pauses.
+  FuzzPlan Plan() {
+    FuzzPlan plan;
+    switch (Below(4)) {
+      case 0:
+      case 1:  // one or two whole requests, one after the other on the connection
+        plan.kind = FuzzKind::kWhole;
+        for (size_t n = OneIn(3) ? 2 : 1; n > 0; --n) {
+          const FuzzRequest r = Whole();
+          plan.bytes += r.bytes;
+          plan.echoes.push_back(r.echo);
+        }
+        break;
+      case 2:  // a body that cannot be read
+        plan.kind = FuzzKind::kMalformed;
+        plan.bytes = Malformed();
+        break;
+      default:  // a request cut off at a random point, the client sending no more
+        plan.kind = FuzzKind::kCut;
+        plan.bytes = Whole().bytes;
+        plan.bytes.resize(1 + Below(plan.bytes.size() - 1));
+        break;
+    }
+    plan.cuts = Cuts(plan.bytes.size());
+    for (size_t i = 0; i < plan.cuts.size(); ++i) plan.pauses.push_back(Pause());
+    return plan;
   }
 
  private:
@@ -535,74 +585,109 @@
   }
 };
 
-// Sends `bytes` in the pieces `cuts` marks, pausing between them; false when the server took
-// no more (it may answer and close before the rest).
-bool SendInPieces(RawSocket& s, std::string_view bytes, const std::vector<size_t>& cuts,
-                  FramingFuzzer& fuzz) {
+// Sends a case's bytes in the pieces its cuts mark, with its pauses between them; false when
+// the server took no more (it may answer and close before the rest).
+bool SendInPieces(RawSocket& s, const FuzzPlan& plan) {
+  const std::string_view bytes = plan.bytes;
   size_t from = 0;
-  for (size_t cut : cuts) {
-    if (cut <= from || cut >= bytes.size()) continue;
-    if (!s.Send(bytes.substr(from, cut - from))) return false;
-    std::this_thread::sleep_for(fuzz.Pause());
-    from = cut;
+  for (size_t i = 0; i < plan.cuts.size(); ++i) {
+    if (!s.Send(bytes.substr(from, plan.cuts[i] - from))) return false;
+    std::this_thread::sleep_for(plan.pauses[i]);
+    from = plan.cuts[i];
   }
   return s.Send(bytes.substr(from));
 }
 
-void FuzzCase(const EchoServer& server, int index, FramingFuzzer& fuzz, FuzzTally& tally) {
-  RawSocket s(server.Port(index));
-  if (!s.ok()) return tally.Fault("port " + std::to_string(kPortRoles[index]) + " refused");
+// Sends a case and says what is wrong with the server's answer; "" when nothing is.
+std::string WrongAnswer(RawSocket& s, const FuzzPlan& plan) {
   ReplyReader reader(s);
-  const std::string port = std::to_string(kPortRoles[index]) + ": ";
-  switch (fuzz.Below(4)) {
-    case 0:
-    case 1: {  // one or two whole requests, one after the other on the connection
-      std::vector<FuzzRequest> requests = {fuzz.Whole()};
-      if (fuzz.OneIn(3)) requests.push_back(fuzz.Whole());
-      std::string bytes;
-      for (const FuzzRequest& r : requests) bytes += r.bytes;
-      SendInPieces(s, bytes, fuzz.Cuts(bytes.size()), fuzz);
-      for (const FuzzRequest& r : requests) {
+  SendInPieces(s, plan);
+  switch (plan.kind) {
+    case FuzzKind::kWhole: {
+      for (const std::string& echo : plan.echoes) {
         const std::optional<Reply> reply = reader.Next(20s);
-        if (!reply || reply->status != kOk || reply->body != r.echo) {
-          return tally.Fault(port + "whole request answered " +
-                             (reply ? Shown(reply->status + reply->body) : "nothing") +
-                             " rather than " + r.echo + ": " + Shown(bytes));
+        if (!reply || reply->status != kOk || reply->body != echo) {
+          return "whole request answered " +
+                 (reply ? Shown(reply->status + reply->body) : "nothing") + " rather than " + echo;
         }
       }
-      ++tally.whole;
-      return;
-    }
-    case 2: {  // a body that cannot be read
-      const std::string bytes = fuzz.Malformed();
-      SendInPieces(s, bytes, fuzz.Cuts(bytes.size()), fuzz);
+      return "";
+    }
+    case FuzzKind::kMalformed: {
       const std::optional<Reply> reply = reader.Next(20s);
       if (!reply || reply->status != kBad || !reader.WaitClosed(20s) || !reader.Rest().empty()) {
-        return tally.Fault(port + "malformed body answered " +
-                           (reply ? Shown(reply->status + reader.Rest()) : "nothing") + ": " +
-                           Shown(bytes));
-      }
-      ++tally.malformed;
-      return;
-    }
-    default: {  // a request cut off at a random point, the client sending no more
-      const FuzzRequest r = fuzz.Whole();
-      const size_t cut = 1 + fuzz.Below(r.bytes.size() - 1);
-      const std::string bytes = r.bytes.substr(0, cut);
-      SendInPieces(s, bytes, fuzz.Cuts(bytes.size()), fuzz);
+        return "malformed body answered " +
+               (reply ? Shown(reply->status + reader.Rest()) : "nothing");
+      }
+      return "";
+    }
+    case FuzzKind::kCut: {
       ::shutdown(s.fd(), SHUT_WR);
       if (!reader.WaitClosed(20s) ||
           (!reader.Rest().empty() && reader.Rest().rfind("HTTP/1.1 ", 0) != 0)) {
-        return tally.Fault(port + "cut request left " + Shown(reader.Rest()) + ": " +
-                           Shown(bytes));
-      }
-      ++tally.cut;
-      return;
-    }
-  }
-}
-
-// The framing fuzz, seeded (QIRN_FUZZ_SEED repeats a run) and bounded in time
+        return "cut request left " + Shown(reader.Rest());
+      }
+      return "";
+    }
+  }
+  return "";
+}
+
+// Runs one case: its number picks the port and, with the seed, makes the plan. A fault names
+// the number and the cuts, which the shortened bytes do not show.
+void FuzzCase(const EchoServer& server, uint64_t seed, uint64_t number, FuzzTally& tally) {
+  const int index = kPorts[number % std::size(kPorts)];
+  const FuzzPlan plan = FramingFuzzer(seed, number).Plan();
+  RawSocket s(server.Port(index));
+  const std::string wrong = s.ok() ? WrongAnswer(s, plan) : "connection refused";
+  if (!wrong.empty()) {
+    std::string cuts;
+    for (size_t cut : plan.cuts) (cuts += ' ') += std::to_string(cut);
+    return tally.Fault("case " + std::to_string(number) + ", port " +
+                       std::to_string(kPortRoles[index]) + ": " + wrong + " (" +
+                       std::to_string(plan.bytes.size()) + " bytes, cuts:" + cuts + "): " +
+                       Shown(plan.bytes));
+  }
+  switch (plan.kind) {
+    case FuzzKind::kWhole: ++tally.whole; break;
+    case FuzzKind::kMalformed: ++tally.malformed; break;
+    case FuzzKind::kCut: ++tally.cut; break;
+  }
+}
+
+// A case of the fuzz is made by its seed and number alone, so that a fault can be sent again
+// by naming them; other seeds make other cases, and every kind of case comes to every port.
+TEST(HttpFraming, AFuzzCaseIsMadeByItsSeedAndNumberAlone) {
+  constexpr uint64_t kSeed = 20240105;
+  int same_bytes = 0;
+  int seen[std::size(kPorts)][3] = {};
+  for (uint64_t number = 0; number < 400; ++number) {
+    const FuzzPlan plan = FramingFuzzer(kSeed, number).Plan();
+    const FuzzPlan again = FramingFuzzer(kSeed, number).Plan();
+    EXPECT_TRUE(plan.kind == again.kind && plan.bytes == again.bytes &&
+                plan.echoes == again.echoes && plan.cuts == again.cuts &&
+                plan.pauses == again.pauses)
+        << number;
+    EXPECT_EQ(plan.pauses.size(), plan.cuts.size()) << number;
+    size_t from = 0;
+    for (size_t cut : plan.cuts) {
+      EXPECT_GT(cut, from) << number;
+      from = cut;
+    }
+    EXPECT_LT(from, plan.bytes.size()) << number;
+    for (uint64_t other : {kSeed + 1, kSeed + (uint64_t{1} << 32)}) {
+      if (FramingFuzzer(other, number).Plan().bytes == plan.bytes) ++same_bytes;
+    }
+    ++seen[number % std::size(kPorts)][static_cast<int>(plan.kind)];
+  }
+  EXPECT_LT(same_bytes, 40);  // short requests without a body may be alike
+  for (const auto& kinds : seen) {
+    for (int count : kinds) EXPECT_GT(count, 0);
+  }
+}
+
+// The framing fuzz, seeded (QIRN_FUZZ_SEED repeats a run's cases, and with QIRN_FUZZ_CASE one
+// client sends the case of that number alone, over and over) and bounded in time
 // (QIRN_FUZZ_SECONDS, 6 by default): clients send fuzzed requests to every port at once. Whole
 // requests are echoed exactly, unreadable bodies answered 400, cut ones closed; afterwards
 // every port still answers.
@@ -614,18 +699,24 @@
                                              : std::random_device()();
   const char* seconds_text = std::getenv("QIRN_FUZZ_SECONDS");
   const int seconds = seconds_text != nullptr ? std::atoi(seconds_text) : 6;
-  std::cout << "framing fuzz seed: " << seed << " (QIRN_FUZZ_SEED=" << seed << " repeats it)"
-            << std::endl;
+  const char* case_text = std::getenv("QIRN_FUZZ_CASE");
+  std::optional<uint64_t> only;  // the one case to send
+  if (case_text != nullptr) only = std::strtoull(case_text, nullptr, 10);
+  ASSERT_TRUE(!only || seed_text != nullptr)
+      << "QIRN_FUZZ_CASE needs the QIRN_FUZZ_SEED of the run that showed the case";
+  std::cout << "framing fuzz seed: " << seed << " (QIRN_FUZZ_SEED=" << seed
+            << " repeats it, QIRN_FUZZ_CASE=<number> with it one case)" << std::endl;
   RecordProperty("seed", std::to_string(seed));
 
   FuzzTally tally;
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  std::atomic<uint64_t> next{0};  // the number of the next case, whichever client takes it
   std::vector<std::thread> clients;
-  for (int t = 0; t < 8; ++t) {
-    clients.emplace_back([&, t] {
-      FramingFuzzer fuzz(seed + static_cast<uint64_t>(t));
-      for (int n = t; std::chrono::steady_clock::now() < end; ++n) {
-        FuzzCase(server, kPorts[n % 4], fuzz, tally);
+  const int client_count = only ? 1 : 8;
+  for (int t = 0; t < client_count; ++t) {
+    clients.emplace_back([&] {
+      while (std::chrono::steady_clock::now() < end) {
+        FuzzCase(server, seed, only ? *only : next++, tally);
       }
     });
   }
@@ -633,7 +724,8 @@
   std::cout << "framing fuzz: " << tally.whole << " whole, " << tally.malformed << " malformed, "
             << tally.cut << " cut" << std::endl;
   for (const std::string& f : tally.faults) ADD_FAILURE() << "seed " << seed << ", " << f;
-  EXPECT_GT(tally.whole + tally.malformed + tally.cut, 40);
+  // One case sent alone may be a slow one.
+  EXPECT_GT(tally.whole + tally.malformed + tally.cut, only ? 0 : 40);
 
   for (int index : kPorts) {
     ASSERT_GT(server.Port(index), 0) << kPortRoles[index];
